The colour selector's cells stay where they were first built. When the control is later given a different rectangle, because the bar is moved or resized, the idle update ignores it as long as the number of user colours is unchanged. The swatches then no longer match the place where the control sits, and a point over one colour can belong to another. The idle update should bring existing cells to the rectangle it is given and ask for a redraw when any of them moved. The hot and pressed cells must survive this, and an unchanged rectangle must not cause a redraw.

OnIdleUpdate receives the rectangle in which the cells are to be built, but at present it uses that rectangle in one case only, which is when m_cells is empty and CreateCells runs. If the cell count still equals kFixedCells plus the number of user colours, the function compares the colours of the user cells and nothing else. A changed rectangle goes unnoticed there, so each cell keeps the coordinates that it got when it was created.

The stored rectangles are absolute, because CreateCells adds r.left, r.top or r.right to every offset. That makes them correct for one position of the control and wrong for any other. The cells recover only when a user colour changes the count or when somebody calls DropCells. Neither of these is tied to the control being moved.

Take a control at {10, 20, 158, 158} without user colours. The first table swatch, cell 2, is built at {12, 44, 30, 62}. Now the control moves down by 40 to {10, 60, 158, 198}, and OnIdleUpdate gets the new rectangle. Under the present lines the count is still 43, no colour differs, the function returns false, and cell 2 stays at {12, 44, 30, 62}. The user expects that swatch at {12, 84, 30, 102}. The point {13, 85} therefore ought to be in cell 2, but it lies in the stored rectangle {12, 80, 30, 98}, which belongs to cell 18, two rows further down the table. Hit testing probably works on the stored rectangles, so it would pick the wrong colour.

The simplest remedy would be to clear m_cells whenever the rectangle differs and let CreateCells run again. I do not want that, because CreateCells starts by setting m_hot to -1. A user who walks through the swatches with the arrow keys would lose the position reached, merely because the bar was laid out again. A move changes neither the order nor the number of cells, so the indices remain meaningful and only the coordinates have to change.

Leaving it to the caller to call DropCells after each move has the same drawback, and it also relies on every caller remembering to do so. Shifting the cells by the difference between the old and the new rectangle does not work well either. It needs the old rectangle as additional state, and it is wrong for a change of width, since the by-block cell and the more-colours cell end at r.right - 2 while everything else hangs on the left edge.

What I need is a way to ask where a given cell belongs in a given rectangle. Today that knowledge is spread over CreateCells: two literal rectangles for the inherited colours, the arithmetic in the swatch lambda, and moreTop for the last row. I gather it in a local function, CellRect, which takes the rectangle, the cell index and the number of user colours. The index is sufficient because the order is fixed: 0 and 1 are the inherited colours, the table starts at 2, user colours start at 42, and the more-colours cell follows the last of them.

CreateCells then takes each rectangle from CellRect inside its add lambda, where the index is already known as the current size of m_cells. This is more than tidying. If the idle update had its own copy of the layout, the two could drift apart, and a freshly built selector would then move its cells at the first idle call. With a single source, a build followed by an idle update with the same rectangle finds every cell in place. The swatch lambda no longer needs a position or a top coordinate, so it only receives the colour and the string number.

The height taken by the user colours is worked out twice today, once in GetSize and once for moreTop. Since CellRect needs it as well, I put it in UserBlockHeight, which returns 0 without user colours and otherwise the rows times 18 plus the gap of 4. One user colour gives 22, so GetSize still yields 148 x 160. Nine give 40 and a height of 178, as the comment above GetSize works out.

In OnIdleUpdate the new loop belongs in the branch where the count fits. It compares each stored rectangle with the result of CellRect, assigns the new one if they differ, and sets redraw. For the example above, cell 2 becomes {12, 84, 30, 102}, cell 18 moves to {12, 120, 30, 138}, and the function returns true. A second call with the same rectangle finds no difference and returns false, so the control does not repaint at every idle pass. With eight user colours the loop makes 51 comparisons of four integers, which does not matter.

Some cases deserve a closer look. If only the right edge moves, just the by-block cell and the more-colours cell change, and a redraw is still due. If only the bottom edge moves, no cell depends on it, so this alone does not request a redraw. If the rectangle and the number of user colours change together, the cells are cleared and CreateCells builds them in the new rectangle as before, with the hot index reset as it is today. The loop over the user colours stays as it is and still runs first.

The visible difference for callers is that OnIdleUpdate may now return true where it used to return false, namely when its rectangle differs from the one in which the cells stand. The declaration already says that the rectangle is where cells are built and that true means the bar must redraw, so this fits the contract. It still has to be checked that DrawColorSelector passes its current rectangle at idle time, since the model can only follow what it is given.

A test should build the cells, set a hot and a pressed index, and call OnIdleUpdate with a shifted rectangle. It should expect true, the shifted GetRect values for a table swatch, a user colour and the last cell, and unchanged GetHot and GetPressed. A repeated call should return false. A second case with a wider rectangle should show that cell 1 and the last cell grow while cell 2 stays put, and a third should compare the moved rectangles with those of a model built directly at the new place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selector's cells, its colour, and the hot and pressed indices, all without painting.
  * OnIdleUpdate builds the cells when there are none or when their number no longer fits the shared
- * user colours, so DropCells is enough to force a rebuild. The keys and OnSetSelected move the hot
- * index, while Execute acts on the pressed one, which SetPressed must have set before. Colours
- * added by Execute reach the cells at a later OnIdleUpdate.
+ * user colours, so DropCells is enough to force a rebuild. Cells it keeps are moved when the given
+ * rectangle has changed, and the hot and pressed indices stay as they are. The keys and
+ * OnSetSelected move the hot index, while Execute acts on the pressed one, which SetPressed must
+ * have set before. Colours added by Execute reach the cells at a later OnIdleUpdate.
  */
 #include "zeichna/propui/ColorSelectorModel.h"
 
@@ -16,6 +17,34 @@
 constexpr int kCell = 18;
 constexpr int kColumns = 8;
 constexpr size_t kSelectorUserCapacity = 8;
+constexpr size_t kFirstTableCell = 2;
+constexpr size_t kFirstUserCell = kFirstTableCell + kDrawColorCount;
+
+// The height the user colours take above the more-colours row, with the gap of 4 below them.
+int UserBlockHeight(size_t userCount)
+{
+    if (userCount == 0) return 0;
+    return int((userCount + kColumns - 1) / kColumns) * kCell + 4;
+}
+
+// Where the cell at `index` lies when the control has the rectangle r. The bottom edge of r plays
+// no part.
+RECT CellRect(const RECT& r, size_t index, size_t userCount)
+{
+    if (index == 0) return {r.left + 2, r.top + 2, r.left + 74, r.top + 20};
+    if (index == 1) return {r.left + 74, r.top + 2, r.right - 2, r.top + 20};
+    // Five rows of 18 starting at 24 end at 114; a gap of 4 gives the 118 where the next block
+    // begins.
+    if (index == kFirstUserCell + userCount) {
+        const int top = r.top + 118 + UserBlockHeight(userCount);
+        return {r.left + 2, top, r.right - 2, top + kCell};
+    }
+    const bool isUser = index >= kFirstUserCell;
+    const size_t i = index - (isUser ? kFirstUserCell : kFirstTableCell);
+    const int x = r.left + 2 + int(i % kColumns) * kCell;
+    const int y = r.top + (isUser ? 118 : 24) + int(i / kColumns) * kCell;
+    return {x, y, x + kCell, y + kCell};
+}
 
 } // namespace
 
@@ -23,58 +52,47 @@
 // user colours take (9 + 7) / 8 = 2 rows and add 2 * 18 + 4 = 40, giving 178.
 gdi::SIZE ColorSelectorModel::GetSize()
 {
-    const int n = int(UserColors::Get().size());
     gdi::SIZE size{148, 138};
-    if (n > 0) size.cy += (n + kColumns - 1) / kColumns * kCell + 4;
+    size.cy += UserBlockHeight(UserColors::Get().size());
     return size;
 }
 
 // The index order is relied on elsewhere: 0 and 1 are the inherited colours, 2 to 41 the table,
-// user colours start at 42 and the more-colours cell comes last. The keys, ToolTip and
+// user colours start at 42 and the more-colours cell comes last. The keys, ToolTip, CellRect and
 // OnIdleUpdate depend on it.
 void ColorSelectorModel::CreateCells(const RECT& r)
 {
     m_hot = -1;
     m_cells.clear();
-    auto add = [this](COLOR_CELL cell) {
+    const auto& user = UserColors::Get();
+    auto add = [&](COLOR_CELL cell) {
         cell.nIndex = int(m_cells.size());
+        cell.rect = CellRect(r, m_cells.size(), user.size());
         m_cells.push_back(std::move(cell));
     };
     COLOR_CELL byLayer;
     byLayer.nID = kStrByLayer;
-    byLayer.rect = {r.left + 2, r.top + 2, r.left + 74, r.top + 20};
     byLayer.dwStyle = kCellText;
     byLayer.clr = COLOR_BYLAYER;
     byLayer.szText = LoadColorString(kStrByLayer);
     add(byLayer);
     COLOR_CELL byBlock;
     byBlock.nID = kStrByBlock;
-    byBlock.rect = {r.left + 74, r.top + 2, r.right - 2, r.top + 20};
     byBlock.dwStyle = kCellText;
     byBlock.clr = COLOR_BYBLOCK;
     byBlock.szText = LoadColorString(kStrByBlock);
     add(byBlock);
-    auto swatch = [&](size_t i, int top, COLORREF color, uint32_t id) {
+    auto swatch = [&](COLORREF color, uint32_t id) {
         COLOR_CELL cell;
         cell.nID = id;
-        const int x = r.left + 2 + int(i % kColumns) * kCell;
-        const int y = top + int(i / kColumns) * kCell;
-        cell.rect = {x, y, x + kCell, y + kCell};
         cell.dwStyle = kCellSwatch;
         cell.clr = color;
         add(cell);
     };
-    // Five rows of 18 starting at 24 end at 114; a gap of 4 gives the 118 where the next block
-    // begins.
-    for (size_t i = 0; i < kDrawColorCount; ++i)
-        swatch(i, r.top + 24, g_DrawColorTable[i].color, g_DrawColorTable[i].stringNumber);
-    const auto& user = UserColors::Get();
-    for (size_t i = 0; i < user.size(); ++i) swatch(i, r.top + 118, user[i], 0);
-    const int userRows = int((user.size() + kColumns - 1) / kColumns);
-    const int moreTop = user.empty() ? r.top + 118 : r.top + 118 + userRows * kCell + 4;
+    for (const DrawColorEntry& entry : g_DrawColorTable) swatch(entry.color, entry.stringNumber);
+    for (COLORREF color : user) swatch(color, 0);
     COLOR_CELL more;
     more.nID = kStrMoreColors;
-    more.rect = {r.left + 2, moreTop, r.right - 2, moreTop + kCell};
     more.dwStyle = kCellMore;
     more.clr = kMoreColorsValue;
     more.szText = LoadColorString(kStrMoreColors);
@@ -191,6 +209,15 @@
                 redraw = true;
             }
         }
+        // The control may have been moved or resized since the cells were built. They are moved in
+        // place, since CreateCells would lose the hot cell.
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const RECT place = CellRect(rect, i, user.size());
+            if (!(m_cells[i].rect == place)) {
+                m_cells[i].rect = place;
+                redraw = true;
+            }
+        }
     }
     if (m_cells.empty()) {
         CreateCells(rect);
